The keyring tests spell out the secret's key by hand at every direct lookup or store, repeating the application id as schema and service. A slip in one copy could make an absence check pass wrongly. State that layout once, keeping every check as it is.

The keyring tests go around the token store in four calls: one `lookup_secret` in `StoreLoadDelete`, then one `store_secret` and two `lookup_secret` calls in `FormerEntryMigrates`. Each builds its `SecretKey` from a braced list in which the application id comes first as schema, again as service, and the account comes last. The two tests even write it differently: one converts `application_id()` to a string twice inline, the other keeps a local `id`. All three fields are plain strings, so the compiler cannot notice a wrong order.

That matters most for the check that the former entry is gone. A lookup of a missing secret succeeds with an empty optional, so a key with service and account swapped would also give `std::nullopt`, and the expectation would hold without proving anything. If the store and the lookup build their key in the same way, the risk goes: `load_token(official)` has to return "vieux" from the entry stored under that key before its absence is checked.

I prefer a small free function, `keyring_key`, that takes the account and returns the `SecretKey`. A wrapper around the lookup alone would leave `store_secret` with its own copy of the layout. I also do not want to take the account from `credential_account`, because these direct calls are meant to check the token store from outside, and sharing its naming code would weaken that. The parameter is a `std::string_view`, which accepts both `endpoints.api_base` and the views returned by `former_api_url()` and `builtin_api_url()`. The function returns the key by value, so it lives until the end of each call.

For `former_api_url()`, the present list gives the id, the id and the former address, and `keyring_key(former_api_url())` gives the same three strings. For `endpoints.api_base` the result is likewise identical, so the raw lookup must still give "jeton-2". No new case is needed; the existing expectations pin the layout down. The comment in `StoreLoadDelete` that spells out the field order belongs with the function instead.

@@ -193,6 +193,13 @@
     Endpoints endpoints;
 };
 
+// The key an account's entry is expected under: the application id is both schema and service.
+// Built here rather than taken from the token store, whose entries it serves to check.
+platform::secret::SecretKey keyring_key(std::string_view account) {
+    const std::string id(application_id());
+    return {id, id, std::string(account)};
+}
+
 TEST_F(KeyringTest, StoreLoadDelete) {
     EXPECT_EQ(load_token(endpoints), std::nullopt);
     auto stored = store_token(endpoints, "jeton-é-1");
@@ -201,10 +208,8 @@
     ASSERT_TRUE(store_token(endpoints, "jeton-2"));
     EXPECT_EQ(load_token(endpoints), "jeton-2") << "replaced, not added";
 
-    // Reads the entry without the token store, to pin down the attributes it was written with: the
-    // application id twice, then the account.
-    auto raw = platform::secret::lookup_secret(
-        {std::string(application_id()), std::string(application_id()), endpoints.api_base});
+    // Reads the entry without the token store, to pin down the attributes it was written with.
+    auto raw = platform::secret::lookup_secret(keyring_key(endpoints.api_base));
     ASSERT_TRUE(raw);
     EXPECT_EQ(raw.value(), "jeton-2") << "service and account attributes";
 
@@ -231,20 +236,18 @@
 }
 
 TEST_F(KeyringTest, FormerEntryMigrates) {
-    const std::string id(application_id());
     Endpoints official = builtin();
     // Clears both built-in accounts first. A current entry left behind would be returned as it is,
     // and no migration would take place.
     delete_token(official);
-    ASSERT_TRUE(
-        platform::secret::store_secret({id, id, std::string(former_api_url())}, "ancien", "vieux"));
+    ASSERT_TRUE(platform::secret::store_secret(keyring_key(former_api_url()), "ancien", "vieux"));
     EXPECT_EQ(load_token(official), "vieux");
-    auto former = platform::secret::lookup_secret({id, id, std::string(former_api_url())});
+    auto former = platform::secret::lookup_secret(keyring_key(former_api_url()));
     // Checks that the lookup itself succeeded. An absent entry is a successful lookup holding an
     // empty optional, which is what the next check expects.
     ASSERT_TRUE(former);
     EXPECT_EQ(former.value(), std::nullopt) << "former entry deleted after the copy";
-    auto current = platform::secret::lookup_secret({id, id, std::string(builtin_api_url())});
+    auto current = platform::secret::lookup_secret(keyring_key(builtin_api_url()));
     ASSERT_TRUE(current);
     EXPECT_EQ(current.value(), "vieux");
     // TearDown deletes the entry for the test's own address only, so this one is removed here.
